Going back from the fixed colour scheme to the live one is only half done today. SystemColours::useLiveScheme makes sysColour read the application palette again, but that palette is still the classic one that useFixedScheme installed. Both sysColour and Qt-drawn widgets therefore keep the classic look.

After a switch back, the application should have the palette it had before the fixed scheme, even if useFixedScheme was called more than once. If other code has meanwhile changed colours that the scheme sets, its palette should stay. A program that never used the fixed scheme should notice no difference.

SystemColours::useFixedScheme does two things: it sets the flag behind fixedFlag and, when an application exists, installs classicPalette through QApplication::setPalette. useLiveScheme undoes the first of these and ignores the second. The comment above it says so plainly: the installed palette stays in place and only sysColour goes back to reading it live. The header, on the other hand, describes useLiveScheme as the way back to the application palette of the platform, and that is not what a caller gets after the fixed scheme has been on.

Take an application whose palette has 0xEFEFEF as its Button colour. After useFixedScheme, Button is the classic face 0xC0C0C0. After useLiveScheme, fixed() answers false, yet the palette still says 0xC0C0C0, so a live lookup of the button face gives 0xC0C0C0 as well. The scheme is live in name only. With the new lines, the palette that held 0xEFEFEF is installed again, and both the lookup and the widgets that follow the application palette see that colour.

The cause is that the replaced palette is not remembered anywhere. QApplication::setPalette overwrites it, and useLiveScheme has nothing to put back. So useFixedScheme has to keep the current palette before it installs its own, and useLiveScheme has to reinstall it.

One alternative is to have useLiveScheme install a default-constructed QPalette and let Qt work out the platform colours. I don't want to rely on that, because its effect probably differs between Qt versions, and it would also discard a palette that the program itself had chosen before the fixed scheme. Keeping the actual palette covers both the platform's palette and the program's own.

Where to keep it matters, because a palette belongs to one application object. A plain static value would outlive that object, and a later application in the same process could be given colours from the earlier one. I therefore hold the palette in ReplacedPalette, a small QObject whose parent is the application, and reach it through a static QPointer. When the application is destroyed, the child goes with it and the pointer becomes null, so no separate cleanup is needed. The type needs no signals or properties of its own, which means no Q_OBJECT macro and no moc step for this file.

Calling useFixedScheme twice is the first trap. If the second call simply saved the current palette, it would save the classic one over the real one, and useLiveScheme would then restore 0xC0C0C0 instead of 0xEFEFEF. So a repeated call keeps what it already holds as long as the classic colours are still in place. If other code has installed a different palette between the two calls, the second call replaces that palette, and that is the one to remember.

The same question comes up on the way back. Suppose other code sets a palette with a red Button while the fixed scheme is on. Today useLiveScheme leaves that palette alone, and it should continue to do so, since restoring an older palette would undo a deliberate choice. useLiveScheme therefore reinstalls the remembered palette only if the current one still shows the classic colours. In either case the remembered palette is dropped, so a later call to useLiveScheme has nothing to restore and just clears the flag.

Both decisions need a test for whether the classic scheme is still in place. Comparing whole palettes with operator== against a stored copy is tempting, but classicPalette does not set every role. Link, for example, is left to Qt, and a change of the desktop theme may well alter it while the fixed scheme is on. A strict comparison would then take our own palette for a foreign one and leave the classic colours in place. showsClassicScheme instead builds classicPalette and compares just the roles for which isBrushSet is true, in the active, inactive and disabled groups. The price is that a palette which differs only in an unset role such as Link counts as ours, so that one difference is lost on the way back. I accept that, because the scheme makes no claim on those roles.

Using isBrushSet also avoids a second list of roles next to classicPalette. If someone later gives the scheme another role, the comparison picks it up by itself. A short remark at classicPalette records this dependency, because nothing in the function itself suggests that its set of roles has a second use.

Order matters in useLiveScheme. Installing a palette can make Qt notify widgets, and their handlers may ask for system colours. The flag is therefore cleared first, as it is now, so such a handler already reads the live palette. The remembered palette is copied out and its holder deleted before setPalette runs, so a handler that switches schemes again finds consistent state.

For existing callers little changes. Without an application, useFixedScheme still only sets the flag, and there is nothing to restore later. The test programs call useFixedScheme at startup and get the same palette as before, because classicPalette keeps its colours. A program that calls useLiveScheme without ever having used the fixed scheme finds no remembered palette and returns early. The visible difference is limited to a switch back after the fixed palette was installed. If a test expects classic colours at that point, it contradicts the header, but it is still worth checking for one.

A test should install a palette with a distinctive Button colour, call useFixedScheme, then useLiveScheme, and expect sysColour(SysColour::ButtonFace) and the application palette to give that colour again. A second case should call useFixedScheme twice before going back and expect the same result. A third should install another palette while the fixed scheme is on and expect useLiveScheme to leave it in place. Each case should end with useFixedScheme, because the other pixel checks in the same process probably rely on the classic scheme.

@@ -3,12 +3,13 @@
  * measures luminance and contrast. A process-wide flag, kept in a function-local static, chooses
  * where sysColour reads from: the kClassic table when set, otherwise the application palette
  * through the group and role in kRoles. useFixedScheme sets the flag and installs a palette built
- * from the same table, so Qt-drawn widgets and sysColour agree. useLiveScheme only clears the
- * flag.
+ * from the same table, so Qt-drawn widgets and sysColour agree. useLiveScheme clears the flag and
+ * puts back the palette that useFixedScheme replaced, unless its colours were changed meanwhile.
  */
 #include "platform/ui/Colour.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,20 @@
 bool& fixedFlag() {
     static bool fixed = false;
     return fixed;
+}
+
+// The application palette that useFixedScheme replaced, kept so that useLiveScheme can put it back.
+// It is a child of the application, so it never outlives the application it was taken from.
+struct ReplacedPalette : QObject {
+    ReplacedPalette(QObject* application, const QPalette& p) : QObject(application), palette(p) {}
+    QPalette palette;
+};
+
+// Null while there is nothing to put back; QPointer also clears itself when the application and
+// its children are destroyed.
+QPointer<ReplacedPalette>& replacedPalette() {
+    static QPointer<ReplacedPalette> replaced;
+    return replaced;
 }
 
 // The classic desktop scheme, as COLORREF words.
@@ -87,6 +102,20 @@
     {QPalette::Active, QPalette::ToolTipBase},
 }};
 
+// Whether `p` still has every colour that the classic scheme sets. Roles that classicPalette leaves
+// unset, such as Link, are ignored, because Qt fills them in and may change them with the theme.
+bool showsClassicScheme(const QPalette& p) {
+    const QPalette classic = SystemColours::classicPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!classic.isBrushSet(group, role)) continue;
+            if (p.color(group, role) != classic.color(group, role)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the low three bytes are used and the result is opaque. For example, 0xFF123456 gives red
@@ -118,7 +147,8 @@
 }
 
 // The two-argument setColor fills every colour group. The disabled text colours are set afterwards
-// so that those calls cannot overwrite them.
+// so that those calls cannot overwrite them. The roles set here are also the ones by which
+// showsClassicScheme recognises the scheme.
 QPalette SystemColours::classicPalette() {
     QPalette p;
     auto set = [&p](QPalette::ColorRole role, SysColour c) {
@@ -151,12 +181,29 @@
 // palette is installed only when an application exists.
 void SystemColours::useFixedScheme() {
     fixedFlag() = true;
-    if (qApp) QApplication::setPalette(classicPalette());
-}
-
-// The palette that useFixedScheme installed stays in place; only sysColour goes back to reading it
-// live.
-void SystemColours::useLiveScheme() { fixedFlag() = false; }
+    if (!qApp) return;
+    // A repeated call finds the classic colours in place and must not remember them as the palette
+    // to go back to. A palette that other code installed in between is remembered instead.
+    const QPalette current = QApplication::palette();
+    QPointer<ReplacedPalette>& replaced = replacedPalette();
+    if (!replaced || !showsClassicScheme(current)) {
+        delete replaced.data();
+        replaced = new ReplacedPalette(qApp, current);
+    }
+    QApplication::setPalette(classicPalette());
+}
+
+// Without an earlier useFixedScheme there is no palette to put back, and only the flag is cleared.
+// The flag comes first, so that widgets told of the new palette already read sysColour live.
+void SystemColours::useLiveScheme() {
+    fixedFlag() = false;
+    const ReplacedPalette* replaced = replacedPalette().data();
+    if (!replaced) return;
+    const QPalette previous = replaced->palette;
+    delete replaced;
+    // Classic colours that other code has changed since are its own choice and stay.
+    if (showsClassicScheme(QApplication::palette())) QApplication::setPalette(previous);
+}
 
 bool SystemColours::fixed() { return fixedFlag(); }
 
